The hidapi backend never reports that a bridge was plugged in or pulled out: `WatchPlugs` falls back to the interface's default, which answers false. Whoever waits for a bridge over hidraw therefore has to keep looking at intervals.

Please make `WatchPlugs` work here. It should call the given function on the backend's own thread when a bridge may have come or gone, including a bridge another program holds through usbfs, and when a node's access rights change. A new function replaces the old one, and an empty one ends the watch. Where watching cannot be set up, the answer stays false.

`CHidapiBackend` implements the listing, opening and locking parts of `IHidBackend`, but it does not override `WatchPlugs`. The interface's default ignores its argument and returns false, which by contract means that the backend tells no such events and that the waiting side must look now and then. So today `HidapiBackend().WatchPlugs(f)` returns false and `f` is never called, even though the system can announce the event.

The contract also sets the bar for returning true. Once the answer is true, a caller may stop looking at intervals, so any event I fail to report can leave it showing an old state indefinitely. That makes coverage the main design question, and it means that false must remain the answer whenever the watch cannot be set up.

A thread that rereads sysfs every second would need no new system interface, but it only moves the polling from the caller into the backend. The kernel's uevent socket is a real event source, yet its messages go out before udev has set the access rights of the new node. A caller that reacts at once could then try to open a node that the user may not open yet, and no further kernel message would tell it that the rights have arrived.

I therefore use inotify on the device folders. Creation and removal of a node give `IN_CREATE` and `IN_DELETE`, and a later change of mode or access list gives `IN_ATTRIB`. With all three in the mask, a bridge whose node becomes accessible a moment after it appears causes another call, and the caller's next look can succeed. inotify belongs to the C library on Linux, and this file already depends on Linux through its sysfs and hidraw paths.

Watching `/dev` for hidraw nodes is not enough by itself. This backend also answers `UnlistedBridges`, which lists bridges whose interface usbhid does not hold. Such a bridge has no hidraw node, so pulling it out changes nothing named hidraw in `/dev`. Its usbfs node does disappear, from the folder of its bus under `/dev/bus/usb`, so those bus folders are watched as well.

A bus can also appear after the watch has started, for example with a docking station. I watch `/dev/bus/usb` itself for that, and after each relevant batch of events I add the watches again. `inotify_add_watch` on a folder that is already watched returns the same descriptor, so the repetition is harmless. The watches are renewed before the callback runs, so a device that reached the new bus before its folder was watched is still found by the look that the callback prompts.

`/dev` holds many nodes that have nothing to do with bridges, so its events are filtered by name. If `hidraw3` is created there, the name begins with `hidraw` and the function is called; if `ttyUSB0` is created there, that event alone causes no call. The USB folders are not filtered, because a number such as `007` does not say what the device is. This means that plugging in a mouse also causes a call, which the contract allows because it speaks of a bridge that may have come or gone.

An event that does not carry the descriptor of the `/dev` watch always counts as relevant. That includes the queue overflow event, whose descriptor is -1: events were lost there, so the safe answer is to let the caller look again. One plug usually produces several events, and everything that a single `read` returns leads to at most one call. A caller may still get more than one call per plug and should treat each as a hint to look.

Stopping has to be reliable, because the function probably captures objects that the caller destroys afterwards. The thread waits in `poll` on the inotify descriptor and on an eventfd. `Stop` writes to the eventfd, joins the thread and then closes both descriptors, so no call is running or can still come once `WatchPlugs` returns. The price is that `changed` must not call `WatchPlugs` itself, since the thread would then join itself, and I state that in a comment. For the same reason a caller must not hold a lock that its function needs while it ends the watch.

`WatchPlugs` always stops the old watch first, so a second function replaces the first one and the two never run side by side. With an empty function nothing is watched afterwards, and I return false, which matches the contract's wording and is also what such a call gets today. When `hid_init` failed, the answer is false too, because `Enumerate` would list nothing anyway.

Failure to set up has several sources: no free descriptor, no free inotify instance, a spent watch limit, or a thread that cannot be started. Each of them ends in false with the descriptors closed, so the caller keeps its present way of looking at intervals. A missing `/dev/bus/usb` is not treated as a failure, because without usbfs nodes no program can claim a bridge through them. `/dev` is added last on purpose: when the watch limit is already used up by the bus folders, this final addition fails as well and the result is reported.

The destructor needs care. Members are destroyed only after the destructor's body, so if I relied on the watch's own destructor, its thread could still call the function while `hid_exit` runs. I stop the watch explicitly before `hid_exit`. The watch's destructor still calls `Stop`, and a second call does nothing because the thread is no longer joinable and both descriptors are -1.

The other methods keep their code, and `WatchPlugs` is already declared in the interface, so no header has to change. What callers notice is the true answer and the calls that follow it. The transport backends that wrap this one probably pass `WatchPlugs` on, and it still has to be checked how the automatic one combines the answers of its two sides. Their functions should also be checked for being safe to call from another thread.

A test on any Linux machine can pin down that an empty function gives false, and that starting, replacing and ending a watch returns without hanging. It should not insist on true for a real function, because a container may have no inotify instances left. The actual plug events need hardware or the right to create a node in `/dev`, so I would check those by hand: plug in a bridge, pull it out, and pull one out while another program holds it through usbfs.

@@ -2,9 +2,17 @@
 #include "hiduart/hidapi_backend.h"
 
 #include <hidapi/hidapi.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "hiduart/usb_claims.h"
 #include "hiduart/usb_sysfs.h"
@@ -59,10 +67,107 @@
 
 namespace {
 
+// Where the nodes of hidraw devices appear and, in one folder per bus, those
+// of USB devices.
+constexpr const char* kDevDir = "/dev";
+constexpr const char* kUsbNodesDir = "/dev/bus/usb";
+// A node made, removed, or given other access rights: udev lets the user at
+// a node only after the kernel has made it.
+constexpr std::uint32_t kNodeChanges = IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// Calls a function, on a thread of its own, whenever a hidraw or USB node
+// comes, goes or changes its access rights. The USB nodes tell of a bridge
+// claimed through usbfs, which has no hidraw node.
+class CPlugWatch {
+ public:
+  CPlugWatch() = default;
+  ~CPlugWatch() { Stop(); }
+  CPlugWatch(const CPlugWatch&) = delete;
+  CPlugWatch& operator=(const CPlugWatch&) = delete;
+
+  // False, and nothing watched, when the system does not allow it.
+  bool Start(std::function<void()> changed) {
+    Stop();
+    m_notifyFd = ::inotify_init1(IN_CLOEXEC);
+    m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_notifyFd >= 0 && m_stopFd >= 0 && AddWatches()) {
+      try {
+        m_thread = std::thread([this, changed = std::move(changed)] { Run(changed); });
+        return true;
+      } catch (const std::system_error&) {
+        // No thread to be had: as good as no watch.
+      }
+    }
+    Stop();
+    return false;
+  }
+
+  // Waits for a call under way to end; none comes afterwards.
+  void Stop() {
+    if (m_thread.joinable()) {
+      ::eventfd_write(m_stopFd, 1);
+      m_thread.join();
+    }
+    for (int* fd : {&m_notifyFd, &m_stopFd}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  // Watching a folder again is harmless, so this also takes in the folder of
+  // a bus that came later. /dev is last: a spent watch limit shows there.
+  bool AddWatches() {
+    const std::string usbNodes = kUsbNodesDir;
+    ::inotify_add_watch(m_notifyFd, usbNodes.c_str(), kNodeChanges);
+    for (const std::string& bus : SysfsFolderNames(usbNodes)) {
+      ::inotify_add_watch(m_notifyFd, (usbNodes + "/" + bus).c_str(), kNodeChanges);
+    }
+    m_devWatch = ::inotify_add_watch(m_notifyFd, kDevDir, kNodeChanges);
+    return m_devWatch >= 0;
+  }
+
+  // Of /dev only the hidraw nodes matter; anything else that is told (a USB
+  // node, events lost to a full queue) may be about a bridge.
+  bool MayBeBridge(const char* events, std::size_t length) const {
+    for (std::size_t at = 0; at < length;) {
+      const auto* const event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->wd != m_devWatch) return true;
+      if (event->len > 0 && std::string(event->name).rfind("hidraw", 0) == 0) return true;
+      at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+  }
+
+  void Run(const std::function<void()>& changed) {
+    alignas(inotify_event) char events[4096];
+    pollfd waits[2] = {{m_stopFd, POLLIN, 0}, {m_notifyFd, POLLIN, 0}};
+    for (;;) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (waits[0].revents != 0) return;
+      const ssize_t length = ::read(m_notifyFd, events, sizeof(events));
+      if (length <= 0 || !MayBeBridge(events, static_cast<std::size_t>(length))) continue;
+      // Before the call, so its look finds what came ahead of a new watch.
+      AddWatches();
+      changed();
+    }
+  }
+
+  int m_notifyFd = -1;
+  int m_stopFd = -1;
+  int m_devWatch = -1;
+  std::thread m_thread;
+};
+
 class CHidapiBackend final : public IHidBackend {
  public:
   CHidapiBackend() : m_bInitialised(hid_init() == 0) {}
   ~CHidapiBackend() override {
+    // First, so that no call of the watch's runs into hid_exit.
+    m_plugWatch.Stop();
     if (m_bInitialised) hid_exit();
   }
   CHidapiBackend(const CHidapiBackend&) = delete;
@@ -112,6 +217,14 @@
     return UsbBridgesHiddenFromHidraw(kSysUsbDevices, vendorId, productId);
   }
 
+  // Ends the watch before, waiting for its last call: so never to be called
+  // from `changed` itself. False for an empty function: nothing is watched.
+  bool WatchPlugs(std::function<void()> changed) override {
+    m_plugWatch.Stop();
+    if (!m_bInitialised || !changed) return false;
+    return m_plugWatch.Start(std::move(changed));
+  }
+
   // The USB device's usbfs node, which a program on the USB transport locks
   // too, so one Dotlink program holds a display over either transport; the
   // hidraw node itself (hidapi's path is the node's) where that cannot be
@@ -125,6 +238,7 @@
 
  private:
   const bool m_bInitialised;
+  CPlugWatch m_plugWatch;
 };
 
 }  // namespace
